The end-to-end download tests judge a finished video by its length alone. A three-second file that has lost its picture or its sound still passes, and so does an mp3 from the DASH manifest that is really in another codec. Wherever these tests measure a downloaded three-second video, they should also require a video stream and an audio stream. The manifest's mp3 should be required to be mp3, and the live recording to contain video. A failure should say which file is wrong and what it lacks. The existing length and bit rate checks must stay as strict as they are.

The tests learn about a downloaded file through probeSeconds. It runs ffprobe with -show_format, takes the duration out of the JSON and discards the rest. Apart from those on the live recording, the assertions built on it compare that single number with 3.0 and allow a difference of 0.2. That tells me the file is readable and about as long as it should be, but nothing about what is inside it.

This is a real gap for a downloader. Video sites often deliver picture and sound separately, so a wrong format selection or a failed merge typically produces a file with only one of them. Such a file has the right name and the right duration. The container's length does not depend on having both kinds of stream, so a length check cannot notice the loss.

Take Paused.mp4 after the pause and resume, and suppose it ended up with three seconds of audio and no picture. ffprobe would report a duration of "3.000000", probeSeconds would return 3.0, and EXPECT_NEAR would pass. With the streams examined as well, the length check still passes, but the lookup for a video stream returns an empty string. The test then fails with the file's path and the words "no video stream".

The mp3 from the DASH manifest has a similar hole. If manifest.mp3 held AAC audio under an mp3 name, its duration would still be close to 3.0 and the present check would accept it. Under the new check the codec reads "aac" where "mp3" is expected, and the test fails. The separate bit rate test already compares codec_name with "mp3" for its own files, so I am holding this file to a rule the suite already applies elsewhere.

That bit rate test also runs ffprobe by itself with -show_streams, because probeSeconds cannot give it the streams. A second function that launched ffprobe for stream types would make a third copy of nearly the same call. I prefer to separate running the tool from reading its answer. probeFile asks for format and streams in one run and returns the JSON, while secondsOf and codecOf read one fact each from it. A file is then probed once, however many things are checked about it.

For the ordinary video I put the three expectations into expectWholeVideo: the length, a video stream and an audio stream. It suits the page's video, the resumed download, the recovered downloads and the titles with control characters, since each of these is already expected to last three seconds. Requiring sound is safe as far as I can tell. The suite makes an mp3 from the same progressive file, so that file has an audio track, and the page's video has the same stated size and is probably the same media.

I do not compare codec names for the videos. Expecting, say, a particular video codec would tie these tests to how the media is generated and to whatever container handling the program does, and neither is what they are about. A missing stream is the defect worth catching, so a non-empty codec name is enough. The mp3 is different, because there the codec is exactly what the user asked for.

The live recording needs its own treatment. It is stopped partway, so its length is deliberately bounded between 0.9 and 3.0 seconds, and expectWholeVideo would be wrong for it. I keep both bounds and add only the video check. The source segments are named v360, which suggests 360-line video but says nothing about sound. I therefore make no claim about an audio stream there.

Unreadable files must still fail cleanly and not throw. If ffprobe prints nothing, json::parse with exceptions turned off yields a discarded value, and contains returns false on anything that is not an object. secondsOf then returns 0, as probeSeconds does today, and codecOf returns an empty string. Every expectation in expectWholeVideo fails with a readable message, and the test can carry on to the next file. A stream entry without codec_type or codec_name is covered by the default passed to value.

In the bit rate test, only the way the JSON is obtained changes. The assertion that the answer is an object with "streams" stays, as do the lookup of the first stream and its comparison with "mp3". Asking ffprobe for the format section as well adds a "format" member next to "streams", which that test does not read. It therefore checks exactly what it checks now.

Failure messages deserve some care, because expectWholeVideo is called from several tests and gtest reports the line inside the function. Each expectation therefore prints the file's full path, and the stream checks name the missing kind. In the loops over R1, R2 and R3 and over the cleaned titles, the path contains the name that is printed today, so no information is lost by dropping the separate name from the message.

What these tests pin down afterwards is that a finished video is about the right length and has both picture and sound, including after a pause or a restart. They also pin that choosing mp3 on the manifest really gives mp3. No download is added and no timeout changes. The calls that measured a length still cost one ffprobe run per file, so the suite should take about as long as before. The next thing to confirm is a full run against the real tools, since the expectations about streams rest on what the served media contains.

@@ -25,18 +25,45 @@
     return names;
 }
 
-// The length of a media file in seconds as ffprobe reads it, 0 when it cannot.
-double probeSeconds(const std::string& file) {
-    std::string out = runProcess("/usr/bin/ffprobe",
-                                 {"-v", "quiet", "-print_format", "json", "-show_format", file},
-                                 ProcessOutput::Capture)
-                          .output;
-    json answer = json::parse(out, nullptr, false);
-    if (!answer.is_object() || !answer.contains("format") ||
-        !answer["format"].contains("duration")) {
+// What ffprobe reads of a media file: its "format" and its "streams". Either is missing when
+// ffprobe cannot read the file.
+json probeFile(const std::string& file) {
+    std::string out =
+        runProcess("/usr/bin/ffprobe",
+                   {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", file},
+                   ProcessOutput::Capture)
+            .output;
+    return json::parse(out, nullptr, false);
+}
+
+// The length in seconds that an answer of probeFile states, 0 when it states none.
+double secondsOf(const json& probe) {
+    if (!probe.contains("format") || !probe["format"].contains("duration")) {
         return 0;
     }
-    return std::stod(answer["format"]["duration"].get<std::string>());
+    return std::stod(probe["format"]["duration"].get<std::string>());
+}
+
+// The codec of the first stream of `type` ("video" or "audio") in an answer of probeFile,
+// empty when there is no such stream.
+std::string codecOf(const json& probe, const std::string& type) {
+    if (!probe.contains("streams")) {
+        return "";
+    }
+    for (const json& stream : probe["streams"]) {
+        if (stream.value("codec_type", "") == type) {
+            return stream.value("codec_name", "");
+        }
+    }
+    return "";
+}
+
+// Expects a complete download of the 3 s test video: its whole length, picture and sound.
+void expectWholeVideo(const std::string& file) {
+    json probe = probeFile(file);
+    EXPECT_NEAR(secondsOf(probe), 3.0, 0.2) << file;
+    EXPECT_NE(codecOf(probe, "video"), "") << file << ": no video stream";
+    EXPECT_NE(codecOf(probe, "audio"), "") << file << ": no audio stream";
 }
 
 class RealDownloads : public ::testing::Test {
@@ -156,8 +183,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(dest()), expected);
     EXPECT_TRUE(filesIn(dest() + "temp").empty());
-    EXPECT_NEAR(probeSeconds(dest() + name + ".mp4"), 3.0, 0.2);
-    EXPECT_NEAR(probeSeconds(dest() + "manifest.mp3"), 3.0, 0.2);
+    expectWholeVideo(dest() + name + ".mp4");
+    json sound = probeFile(dest() + "manifest.mp3");
+    EXPECT_NEAR(secondsOf(sound), 3.0, 0.2) << "manifest.mp3";
+    EXPECT_EQ(codecOf(sound, "audio"), "mp3") << "manifest.mp3";
     json done = findTask(page["id"]);
     EXPECT_EQ(done["progress"], 100);
     EXPECT_EQ(done["name"], name);
@@ -239,7 +268,7 @@
 
     ASSERT_EQ(server_->command("resumeDownload", {{"id", "p"}})["code"], 0);
     ASSERT_TRUE(waitStatus("p", "finish"));
-    EXPECT_NEAR(probeSeconds(dest() + "Paused.mp4"), 3.0, 0.2);
+    expectWholeVideo(dest() + "Paused.mp4");
     EXPECT_FALSE(fileExists(dest() + "Deleted.mp4"));
 }
 
@@ -267,7 +296,7 @@
         EXPECT_TRUE(waitStatus(id, "finish")) << id;
     }
     for (const char* name : {"R1", "R2", "R3"}) {
-        EXPECT_NEAR(probeSeconds(dest() + name + ".mp4"), 3.0, 0.2) << name;
+        expectWholeVideo(dest() + name + ".mp4");
     }
 }
 
@@ -341,7 +370,9 @@
     json done = find();
     EXPECT_EQ(done["name"], "Live show");
     EXPECT_NE(done["videoTime"], "00:00:00");
-    double seconds = probeSeconds(dest + "Live show.mp4");
+    json recorded = probeFile(dest + "Live show.mp4");
+    EXPECT_NE(codecOf(recorded, "video"), "") << "Live show.mp4: no video stream";
+    double seconds = secondsOf(recorded);
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
     // No dry run for a live task: the calls are the metadata query and the recording.
@@ -373,7 +404,7 @@
     }
     for (const std::string& name : {one["name"].get<std::string>(), two["name"].get<std::string>(),
                                     std::string("Clip#Raw")}) {
-        EXPECT_NEAR(probeSeconds(dest() + name + ".mp4"), 3.0, 0.2) << name;
+        expectWholeVideo(dest() + name + ".mp4");
     }
     EXPECT_TRUE(filesIn(dest() + "temp").empty());
 }
@@ -400,12 +431,7 @@
             << path;
         ASSERT_EQ(statusOf(audio["id"]), "finish") << path;
         std::string file = dest() + audio["name"].get<std::string>() + ".mp3";
-        json probe =
-            json::parse(runProcess("/usr/bin/ffprobe",
-                                   {"-v", "quiet", "-print_format", "json", "-show_streams", file},
-                                   ProcessOutput::Capture)
-                            .output,
-                        nullptr, false);
+        json probe = probeFile(file);
         ASSERT_TRUE(probe.is_object() && probe.contains("streams")) << path;
         json stream = probe["streams"][0];
         EXPECT_EQ(stream["codec_name"], "mp3") << path;
